An entry in a help text can hold only one run of text today. If a blank line separates a second paragraph from the first, the whole text is refused with "an indented line that continues no entry". An example whose deeper lines follow a blank line is refused too. Authors have to cram long option descriptions together or leave things out. Deeper text after a blank line should stay with its entry in the manual page, and lines set deeper than the entry's text should appear there exactly as written. Such examples should keep their blank lines. Help texts accepted today must give the same page.

The parser looks at each line's indent and decides whether it starts a block or continues the last one. What links a line to the previous block is `current`, which is null whenever `blockOpen` is false, and a blank line sets `blockOpen` to false. A line indented deeper than two spaces can only join a `current` of kind Entry or Literal. After a blank line there is no `current`, so such a line always reaches the `fail` call. The comment above that call even states the consequence, that an entry cannot hold a blank line.

A small text shows it. Take the entry "  -q, --quiet  Print less.", then an empty line, then "Errors are still printed." indented by 15 spaces. The entry is stored with the term "-q, --quiet" and one line of text. The empty line closes it, and the third line is refused with "an indented line that continues no entry", although a human reader sees at once that it belongs to `--quiet`.

So the parser has to remember more than one open flag. After a blank line it must still know whether the last block belongs to an entry and where that entry's text starts. The start matters because two things can follow the blank line: another paragraph at the text's own column, or an example set deeper than it. Treating both as paragraphs would let roff fill the example's lines together, which is the one thing an example must not suffer.

I keep the existing behaviour for lines directly below an entry's text. Their depth is dropped and they join the running text, and pages made from today's help texts rely on that. Only a line after a blank line can begin an example inside an entry. That position is an error today, so giving it a meaning cannot alter the page of any text that is already accepted.

The state becomes a small struct, `BlockCursor`, and the handling of deeper lines moves into `continueBlock`. The loop in `ParseHelpText` already juggles `blocks`, `afterBlank` and `blockOpen`, and a term and a column would make five loose variables that have to agree. A function that returns false when the line continues nothing also leaves the loop with a single place that reports the fault, and the message stays as it is.

For the stored form I stay with `HelpBlock` as it is declared: a kind, a term and lines. An Entry block with an empty term is a further paragraph of the entry above it, and a Literal block that has a term is an example inside the entry of that term. Neither form can arise today. A line that reaches the term branch has a non-space character at column 2, so its term is never empty, and Literal blocks are always created with an empty term.

The obvious alternative is to put an empty string into the entry's `lines` as a paragraph break. It collides with an existing case: a term followed only by trailing spaces already stores one empty line, because `trimmed` of the rest is empty. The writer could not tell that line from a break, and the page for such a text would change. Separate blocks avoid the ambiguity.

The text column comes from the term's line when there is text on it, as the first non-space character after the gap. For "  -q, --quiet  Print less." the gap is at 11 in `body`, so the search starts at 13 in the line and finds column 15. When the term stands alone, or only trailing spaces follow it, the column is `npos` until the first deeper line supplies it. Each line of entry text can lower the column through `std::min`. That covers a long term whose text begins far to the right while its continuation lines sit further left: the later, smaller column is the one an author lines up with.

With the column at 15, "Errors are still printed." at 15 is not deeper, so it becomes an Entry block without a term. If another blank line follows and then "$ prog -q" at 17, that line is deeper and becomes a Literal block with the term "-q, --quiet" and the line "  $ prog -q". It is cut at the text column and not at its own indent, so a later example line that is only one space deeper than the text loses no characters. The column counts bytes, so a term with multi-byte characters pushes it a little to the right until a continuation line lowers it.

On the page, the further paragraph is written as `.IP` followed by its lines. In the man macros, `.IP` without a tag keeps the indent of the preceding `.TP`, whereas `.PP` would return to the margin and detach the text from its option. The example comes out as `.IP`, `.nf`, "  $ prog \-q" and `.fi`. It needs no `.RS 4`, because its two leading spaces already set it in. Examples outside entries keep their `.RS 4` and `.RE`.

Examples at two spaces get the matching repair. Take "  $ prog <<EOF", an empty line, "    text" and "  EOF". Today the third line is refused. With the new rule it continues the example, which then holds "$ prog <<EOF", an empty string, "  text" and "EOF". The blank lines have to be counted, since an example is shown as it stands, so `blankLines` replaces `afterBlank`, and the heading test becomes whether that count is above zero. Blank lines are stored only when a line continues the example, so it never ends in empty ones. Two examples at two spaces with a blank line between them remain two blocks as before.

Some places must forget the entry. Text at the margin, whether a heading or a paragraph, clears the term, and so does a new example at two spaces. There is also a new trap in the two-space branch: the last open block may now be an example inside an entry, and a line at two spaces directly below must not be appended to it. The condition there therefore also requires an empty term.

Refusals that still make sense stay. A deeper line after a paragraph or right after a heading has nothing to continue, and across a blank line an indent of one space is shallower than a term, so it is refused as well. A term alone on its line with a blank line directly below it is still taken as an example, because only deeper text right beneath tells it apart. Deeper text after that blank line then joins the example.

Tests should pin the `--quiet` text above through to the page, with one `.TP`, one `.IP` for the paragraph, and the unfilled example. They should also cover an entry whose continuation lines lie left of its first text, the `<<EOF` example with its blank line kept, a two-space line directly below an entry's example, and a deeper line after a margin paragraph that still fails with the same message. A help text without any of these forms should give a page identical to today's.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/manual/HelpText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 
@@ -58,6 +59,57 @@
 // A heading: at the margin, ending in ':', short, after a blank line.
 bool isHeading(const std::string &line, bool afterBlank) {
     return afterBlank && !line.empty() && line[0] != ' ' && line.back() == ':' && line.size() <= 40;
+}
+
+// Where the reading of blocks stands between two lines, and so what an indented line may continue.
+struct BlockCursor {
+    // Where new blocks go: the description until the first heading, then the newest section.
+    std::vector<HelpBlock> *blocks = nullptr;
+    // Blank lines since the last line of text. An example that goes on below them keeps them.
+    std::size_t blankLines = 0;
+    // False after a blank line or a heading, so that the next line starts a new block unless it is
+    // deep enough to go on with the last one.
+    bool open = false;
+    // The term of the entry that the last block belongs to; empty when it belongs to none.
+    std::string term;
+    // The leftmost column of that entry's text so far; npos while it has none.
+    std::size_t textIndent = std::string::npos;
+};
+
+// Takes an indented line that starts no block at the depth of a term. False when there is nothing
+// for it to continue; the blocks are then unchanged.
+//
+// An entry of several parts becomes several blocks: an Entry without a term is a further paragraph
+// of the entry above it, and a Literal with a term is an example inside the entry of that term.
+bool continueBlock(BlockCursor &at, const std::string &line) {
+    if (at.blocks->empty())
+        return false;
+    const std::size_t indent = indentOf(line);
+    HelpBlock &last = at.blocks->back();
+    if (at.open && last.kind == HelpBlock::Kind::Entry) {
+        // The depth of a continuation line is dropped, as the manual page sets its own indent.
+        last.lines.push_back(trimmed(line));
+        at.textIndent = std::min(at.textIndent, indent);
+        return true;
+    }
+    // Across a blank line, only a line deeper than a term belongs to what stands above.
+    if (!at.open && indent <= 2)
+        return false;
+    if (at.term.empty() && last.kind != HelpBlock::Kind::Literal)
+        return false;
+    if (!at.term.empty() && indent <= at.textIndent) {
+        at.blocks->push_back({HelpBlock::Kind::Entry, {}, {trimmed(line)}});
+        at.textIndent = indent;
+    } else if (last.kind != HelpBlock::Kind::Literal) {
+        // Cut at the entry's text, not at this line's own indent: a later line of the example may
+        // be less deep.
+        at.blocks->push_back({HelpBlock::Kind::Literal, at.term, {line.substr(at.textIndent)}});
+    } else {
+        last.lines.insert(last.lines.end(), at.blankLines, std::string());
+        last.lines.push_back(line.substr(at.term.empty() ? 2 : at.textIndent));
+    }
+    at.open = true;
+    return true;
 }
 
 // Text for a roff line: backslashes and hyphens escaped, a leading control character made plain.
@@ -124,17 +176,24 @@
         case HelpBlock::Kind::Entry:
             // .TP takes the single line after it as the tag, so the term must come directly next,
             // before the entry's text.
-            out += ".TP\n" + roffTerm(block.term) + "\n";
+            // Without a term the block is a further paragraph of the entry above, whose indent .IP
+            // keeps.
+            if (block.term.empty())
+                out += ".IP\n";
+            else
+                out += ".TP\n" + roffTerm(block.term) + "\n";
             for (const std::string &line : block.lines)
                 out += roff(line) + "\n";
             break;
         case HelpBlock::Kind::Literal:
             // .nf turns filling off so that the lines keep their breaks; .fi and .RE must follow
-            // to restore filling and the margin for the next block.
-            out += ".PP\n.RS 4\n.nf\n";
+            // to restore filling and the margin for the next block. An example inside an entry
+            // takes the entry's indent from .IP and is set in by its own leading spaces, so it
+            // needs no .RS.
+            out += block.term.empty() ? ".PP\n.RS 4\n.nf\n" : ".IP\n.nf\n";
             for (const std::string &line : block.lines)
                 out += roff(line) + "\n";
-            out += ".fi\n.RE\n";
+            out += block.term.empty() ? ".fi\n.RE\n" : ".fi\n";
             break;
         }
     }
@@ -189,36 +248,34 @@
     if (n < lines.size() && !lines[n].empty())
         return fail(n, "a blank line follows the summary");
 
-    // Where new blocks go: the description until the first heading, then the newest section.
-    std::vector<HelpBlock> *blocks = &help.description;
-    bool afterBlank = true;
-    // False after a blank line or a heading, so that the next line starts a new block instead of
-    // continuing the last one.
-    bool blockOpen = false;
+    BlockCursor at;
+    at.blocks = &help.description;
     for (; n < lines.size(); ++n) {
         const std::string &line = lines[n];
         if (trimmed(line).empty()) {
-            afterBlank = true;
-            blockOpen = false;
+            ++at.blankLines;
+            at.open = false;
             continue;
         }
         const std::size_t indent = indentOf(line);
         // Taken afresh for each line, because a push_back on the vector can move its blocks.
-        HelpBlock *current = blockOpen && !blocks->empty() ? &blocks->back() : nullptr;
+        HelpBlock *current = at.open && !at.blocks->empty() ? &at.blocks->back() : nullptr;
         if (indent == 0) {
+            // Text at the margin ends the entry above it for good.
+            at.term.clear();
             // A line such as "Note:" in the middle of a paragraph stays text, since a heading
             // needs a blank line before it.
-            if (isHeading(line, afterBlank)) {
+            if (isHeading(line, at.blankLines > 0)) {
                 help.sections.push_back({line.substr(0, line.size() - 1), {}});
                 // The pointer must be taken after the push_back, which can move the sections and
                 // their block lists.
-                blocks = &help.sections.back().blocks;
-                blockOpen = false;
+                at.blocks = &help.sections.back().blocks;
+                at.open = false;
             } else if (current && current->kind == HelpBlock::Kind::Paragraph) {
                 current->lines.push_back(line);
             } else {
-                blocks->push_back({HelpBlock::Kind::Paragraph, {}, {line}});
-                blockOpen = true;
+                at.blocks->push_back({HelpBlock::Kind::Paragraph, {}, {line}});
+                at.open = true;
             }
         } else if (indent == 2) {
             const std::string body = line.substr(2);
@@ -231,26 +288,28 @@
             const bool deeperNext =
                 n + 1 < lines.size() && indentOf(lines[n + 1]) > 2 && !trimmed(lines[n + 1]).empty();
             if (gap != std::string::npos) {
-                blocks->push_back({HelpBlock::Kind::Entry, body.substr(0, gap), {trimmed(body.substr(gap))}});
+                at.term = body.substr(0, gap);
+                // Gives npos when only trailing spaces follow the term.
+                at.textIndent = line.find_first_not_of(' ', 2 + gap);
+                at.blocks->push_back({HelpBlock::Kind::Entry, at.term, {trimmed(body.substr(gap))}});
             } else if (deeperNext) {
-                blocks->push_back({HelpBlock::Kind::Entry, trimmed(body), {}});
-            } else if (current && current->kind == HelpBlock::Kind::Literal) {
+                at.term = trimmed(body);
+                at.textIndent = std::string::npos;
+                at.blocks->push_back({HelpBlock::Kind::Entry, at.term, {}});
+            } else if (current && current->kind == HelpBlock::Kind::Literal && at.term.empty()) {
+                // An example inside an entry is not continued at this depth, hence the term check.
                 current->lines.push_back(body);
             } else {
-                blocks->push_back({HelpBlock::Kind::Literal, {}, {body}});
+                at.term.clear();
+                at.blocks->push_back({HelpBlock::Kind::Literal, {}, {body}});
             }
-            blockOpen = true;
-        } else if (current && current->kind == HelpBlock::Kind::Entry) {
-            // The depth of a continuation line is dropped, as the manual page sets its own indent.
-            current->lines.push_back(trimmed(line));
-        } else if (current && current->kind == HelpBlock::Kind::Literal) {
-            current->lines.push_back(line.substr(2));
-        } else {
-            // Reached when the deeper line follows a paragraph, a heading or a blank line. An
-            // entry therefore cannot hold a blank line.
+            at.open = true;
+        } else if (!continueBlock(at, line)) {
+            // Reached when the deeper line follows a paragraph or a heading, with or without a
+            // blank line between, or is set in by a single space after a blank line.
             return fail(n, "an indented line that continues no entry");
         }
-        afterBlank = false;
+        at.blankLines = 0;
     }
     return help;
 }
